A compound file can keep streams in storages nested inside the root storage, but `hasStream` and `stream` find only the streams that lie directly in the root. A reader that needs a part from a nested storage is told it is absent, although its directory entry has already been read. Let callers name such a stream by its path, with the storage names and the stream name separated by `/` and compared without letter case. A plain name must keep finding only the root's own streams, and a path that leads to no stream must count as absent.

The constructor reads every directory entry into `entries_`, whatever storage the entry belongs to. It then walks one tree: starting from `entries_[0].child` it follows the `left` and `right` links and puts entries of type `kTypeStream` into `rootStreams_`. An entry of any other type is passed over, and its own `child` link is never followed. `findStream` searches only `rootStreams_`, so a stream one level down has an entry in memory but no name that reaches it.

A small directory shows this. Say entry 0 is the root with `child` 1. Entry 1 is a storage named `Cache` with `right` 2 and `child` 3, entry 2 is a stream named `Workbook`, entry 3 is a stream named `0001`, and the remaining links are `kNoEntry`. The present walk visits 1 and 2 and leaves `rootStreams_` holding just 2. Asking for `Workbook` gives entry 2, while asking for `0001` or `Cache/0001` gives null.

The smallest change that would make entry 3 reachable is to collect the streams of all storages into `rootStreams_`. I reject it because it loses the information about where a stream lies. A workbook can embed another workbook in a nested storage, and that inner one may also have a stream called `Workbook`. A plain lookup could then return the wrong stream, or report a stream that the root does not have. The workbook reader asks for `Workbook` and then `Book`, and it decides that a file is encrypted from the presence of `EncryptionInfo` or `EncryptedPackage`, so plain names have to keep meaning the root's own streams.

A path avoids that ambiguity and fits the existing signatures, since `hasStream` and `stream` already take a `QStringView`. The slash is a safe separator because the compound file format forbids it in entry names, so a well-formed file has no name that could be mistaken for a path. None of the four names the workbook reader asks for contains one either.

A damaged or odd file can still hold a root stream whose name contains a slash, and today that stream is found by its full name. I keep that by trying the whole name against `rootStreams_` first and treating it as a path only when nothing matches. Whatever is found today is therefore still found, and it is the same entry.

The tree walk is now needed for any storage, not only for entry 0, so it moves out of the constructor into `MembersOf`, which takes the index of the storage. It returns storages as well as streams, because resolving a path needs both. The constructor keeps only the ids of type `kTypeStream`. The order in which links are pushed and popped stays as it is, which matters when two root streams have names that differ only in case: the first one in walk order wins, as before.

The protection against loops has to move with the walk. `MembersOf` marks each entry as seen when it visits it, so a link back to an earlier entry is ignored. It also marks entry 0 and the storage itself before starting. For the root these are the same entry, so the constructor's result does not change. For a nested storage this means that a damaged link cannot make the storage a member of itself or place the root inside it.

Two storages that contain each other are still possible in a damaged file, and neither walk would notice that alone. This cannot run forever, because `findStream` does one walk per name in the path and the path is finite. A path such as `A/B/A/X` would simply go around the loop as often as it is written and then stop.

The type check depends on the position in the path. Every name before the last must match an entry of type `kTypeStorage`, which is 1, and the last must match a stream. In the example, `Cache/0001` is split into two names, `Cache` matches entry 1, the walk from its `child` gives entry 3, and `0001` matches that entry. `Cache` alone is still null because it is a storage, and `Workbook/0001` is null because `Workbook` is a stream and has nothing inside it.

Empty names need a decision. For `A//B` the splitting finds `A`, continues at position 2, finds the next separator also at position 2, and returns no names at all. `/Workbook` and `Cache/` end the same way. I prefer to treat these as absent over skipping the empty parts: `/Workbook` gives null today unless a root stream really has that name, and one spelling per stream is easier to reason about. It also stops an unused or damaged entry with an empty name from matching.

Names are compared with `Qt::CaseInsensitive` at every level, so `cache/0001` finds the same entry as `Cache/0001`. I put the comparison in `FindMember`, which serves the root list as well as nested storages, so the two lookups cannot drift apart. `MembersOf` and `FindMember` are templates because the entry type is a private struct of `CompoundFile`, and deducing it lets them stay in the unnamed namespace without touching the class declaration.

Once an entry is found, `stream` needs no new logic. It chooses between the mini chain and the regular chain by comparing `entry->size` with `miniCutoff_`, and neither the start sector nor the size depends on the storage. The format has a single mini stream, which belongs to the root entry and serves small streams at any depth. I state that in a comment there, because a reader could otherwise expect a nested storage to have its own.

I resolve paths on demand and do not build a table of all paths in the constructor. A path lookup costs one walk per level, which is small for a directory held in memory, while most workbooks probably never need one. A name without a separator returns before any walk when the root has no match, so the usual test for an absent stream stays a scan of `rootStreams_`. The declaration's own description speaks only of the root storage, so its wording should be checked separately.

A test should build a file with a stream in a nested storage and read its bytes by path, once below the cutoff size and once above it. It should check that the bare inner name is absent, that the root's `Workbook` is chosen when a nested storage holds one too, and that letter case does not matter in either part of the path. `A//B`, a leading or trailing slash, a missing storage, and a stream used as a storage should all give null. A nested tree whose `right` link points back to its own storage should still end and yield its streams.

@@ -14,8 +14,12 @@
 constexpr std::size_t kHeaderBytes = 512;
 constexpr std::size_t kDirectoryEntryBytes = 128;
 constexpr int kHeaderFatSectors = 109;
+constexpr std::uint8_t kTypeStorage = 1;
 constexpr std::uint8_t kTypeStream = 2;
 constexpr std::uint8_t kTypeRoot = 5;
+// Between the names of a path to a stream in a nested storage; the format allows it in no
+// entry's name.
+constexpr QChar kPathSeparator = u'/';
 
 // Little-endian fields at offsets the caller has bounded by the data's size.
 std::uint16_t U16At(QByteArrayView data, std::uint64_t offset)
@@ -32,6 +36,25 @@
 std::uint64_t U64At(QByteArrayView data, std::uint64_t offset)
 {
     return static_cast<std::uint64_t>(U32At(data, offset)) | static_cast<std::uint64_t>(U32At(data, offset + 4)) << 32;
+}
+
+// The names a path is made of: the storages from the outermost inwards, then the stream.
+// None at all when one of them is empty, as in "/A", "A//B" or "A/": such a path leads
+// nowhere.
+std::vector<QStringView> PathNames(QStringView path)
+{
+    std::vector<QStringView> names;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype separator = path.indexOf(kPathSeparator, from);
+        const qsizetype end = separator < 0 ? path.size() : separator;
+        if (end == from)
+            return {};
+        names.push_back(path.mid(from, end - from));
+        if (separator < 0)
+            return names;
+        from = end + 1;
+    }
 }
 
 // A stream as the pieces of its chain: equal pieces (sectors or mini sectors) at known
@@ -70,6 +93,42 @@
     std::int64_t size_;
     std::int64_t position_ = 0;
 };
+
+// The entries directly inside a storage, streams and storages alike: a tree through the
+// left and right links that starts at the storage's child link. A link to an entry
+// already seen is not followed again, so a tree that loops still yields each of its
+// entries once, and never the root storage or the storage itself.
+template <typename Entry>
+std::vector<std::uint32_t> MembersOf(const std::vector<Entry>& entries, std::uint32_t storage)
+{
+    std::vector<std::uint32_t> members;
+    std::vector<bool> seen(entries.size());
+    seen[0] = true;
+    seen[storage] = true;
+    std::vector<std::uint32_t> pending{entries[storage].child};
+    while (!pending.empty()) {
+        const std::uint32_t id = pending.back();
+        pending.pop_back();
+        if (id == kNoEntry || id >= entries.size() || seen[id])
+            continue;
+        seen[id] = true;
+        members.push_back(id);
+        pending.push_back(entries[id].left);
+        pending.push_back(entries[id].right);
+    }
+    return members;
+}
+
+// The first of the members with this type and name, compared without letter case.
+template <typename Entry>
+std::optional<std::uint32_t> FindMember(const std::vector<Entry>& entries, const std::vector<std::uint32_t>& members,
+                                        std::uint8_t type, QStringView name)
+{
+    for (const std::uint32_t id : members)
+        if (entries[id].type == type && QStringView(entries[id].name).compare(name, Qt::CaseInsensitive) == 0)
+            return id;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -149,23 +208,11 @@
     if (entries_.empty() || entries_[0].type != kTypeRoot)
         Fail(LoadFailure::Damaged);
 
-    // The root storage's children: a tree through the left, right and child links. A
-    // link to an entry already seen is not followed again, so a tree that loops still
-    // yields each of its streams once.
-    std::vector<bool> seen(entries_.size());
-    seen[0] = true;
-    std::vector<std::uint32_t> pending{entries_[0].child};
-    while (!pending.empty()) {
-        const std::uint32_t id = pending.back();
-        pending.pop_back();
-        if (id == kNoEntry || id >= entries_.size() || seen[id])
-            continue;
-        seen[id] = true;
+    // The streams directly in the root storage. Those of nested storages are looked up
+    // only when a path asks for them.
+    for (const std::uint32_t id : MembersOf(entries_, 0))
         if (entries_[id].type == kTypeStream)
             rootStreams_.push_back(id);
-        pending.push_back(entries_[id].left);
-        pending.push_back(entries_[id].right);
-    }
 }
 
 CompoundFile::~CompoundFile() = default;
@@ -268,10 +315,25 @@
 
 const CompoundFile::Entry* CompoundFile::findStream(QStringView name) const
 {
-    for (const std::uint32_t id : rootStreams_)
-        if (QStringView(entries_[id].name).compare(name, Qt::CaseInsensitive) == 0)
-            return &entries_[id];
-    return nullptr;
+    // The whole name comes first, so a root stream that has a separator in its name
+    // against the format's rules is still found by it.
+    if (const auto id = FindMember(entries_, rootStreams_, kTypeStream, name))
+        return &entries_[*id];
+
+    // Otherwise a path: from the root storage down through the storages it names. Each
+    // name takes one step, so even storages that contain each other end the search.
+    const std::vector<QStringView> path = PathNames(name);
+    if (path.size() < 2)
+        return nullptr;
+    std::uint32_t storage = 0;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const auto inner = FindMember(entries_, MembersOf(entries_, storage), kTypeStorage, path[i]);
+        if (!inner)
+            return nullptr;
+        storage = *inner;
+    }
+    const auto id = FindMember(entries_, MembersOf(entries_, storage), kTypeStream, path.back());
+    return id ? &entries_[*id] : nullptr;
 }
 
 bool CompoundFile::hasStream(QStringView name) const
@@ -284,6 +346,7 @@
     const Entry* entry = findStream(name);
     if (!entry)
         return nullptr;
+    // The file has one mini stream, the root entry's, for small streams at any depth.
     const bool mini = entry->size < miniCutoff_;
     std::vector<std::uint64_t> pieces = mini ? miniChain(entry->start, entry->size)
                                              : regularChain(entry->start, entry->size);
